The bank benchmarks exist so later stages can see what they add, but the output says little about the scene behind each time. The idle frame reports only its number of objects, the held pick only its refills, and the scene load nothing. A slower result therefore does not show whether the scene grew or the same work got slower.

Each benchmark should report total and active objects, components, lined-up update calls and scheduled routines or calls. The held pick should report a full tray when it reaches one, without timing the counting. A failed reload should be reported as an error.

The opening comment gives these benchmarks a purpose: later stages should be able to see what they add. Time alone does not serve that well. If the idle frame goes from 100 to 120 microseconds, the cause may be a new panel with its own components, or the same components doing more work each. Those two cases call for different responses, and the output should help tell them apart.

Today only BM_BankFrameIdle says anything about the scene, through one "objects" counter taken from objects().size(). That number misses much of the cost. An inactive panel counts the same as an active one, and a new component on an existing object does not change the number at all. BM_BankFrameHeldPick sets a "refills" counter, which describes the loop and not the scene, and BM_BankSceneLoad sets no counter.

The scene already offers what I need. Scene::frameWorkCount() gives the number of Update and LateUpdate calls lined up for a frame, and its own comment says it is meant for benchmarks and tests. Scheduler::ActiveCount() gives the live routines and delayed calls. Active objects and components need one walk over objects(). I put the five numbers in a small struct, SceneCounts, filled by CountScene and written out by ReportScene, so the three benchmarks use the same counter names and can be read side by side.

I considered setting the extra counters directly in BM_BankFrameIdle and copying them to the other two. That is shorter for one benchmark, but the three lists could drift apart. Separating counting from reporting also matters for the held pick, which has to count at one moment and report at another.

The held pick needs more care than the idle frame. The carried tray fills until Money reaches 12000 and is then emptied, so the scene goes through a cycle. The benchmark library chooses the number of iterations, so the last frame can fall anywhere in that cycle. A count taken only after the loop would depend on how many iterations ran, which makes it a poor number to compare. I therefore count at each refill, before Money is written back to 0, and once more after the loop, and I keep the larger value of each counter. The final count covers a run too short to reach a refill, which then reports the state it ended in.

As an example, suppose the scene holds 900 objects when the tray is full and 860 at the last frame. The present lines report only the number of refills. With the new lines the "objects" counter reads 900, whether the run ends just before a refill or just after one. For the idle frame, suppose a stage adds three components to an object that already exists. The present output shows the same "objects" value before and after, while the new "components" counter rises by three, and "frameWork" rises too if those components have an Update.

The alternative for the held pick is to count after every frame and find the true peak, including bundles that are briefly in flight. That would put a walk over all objects inside the timed loop, or a pause and resume around every iteration, and either would distort a short frame time. Counting after PauseTiming() in the refill branch costs the measurement nothing new, because that branch is already untimed. The result is the largest value at the moments sampled and not a strict peak, and the comment beside the variable says when the counts are taken.

The scene load benchmark needs one more thing before its counts can be trusted. It currently calls Restart(error) and drops both the returned bool and the error text. If a reload failed, the loop would go on timing something other than a load, and the counts would describe whatever scene was left, or there might be no scene to dereference. I check the result, pass the text to SkipWithError and return, which the library allows from inside the loop once an error has been set. The check is a single branch per iteration, which is negligible beside a scene load. The counts there describe the scene one frame after loading, whereas the idle benchmark counts it after the three-second wait in Bank, so the two may differ for good reason.

Existing readers of the output keep what they have. The idle "objects" counter has the same name and still comes from objects().size() after the loop, "refills" is still set from resets, and no benchmark is renamed, so comparisons by name against saved results still match. For the idle frame and the load, the counting happens after the loop has ended, when the timer has stopped.

There is no separate test to write for a benchmark program, but a short run of each benchmark is worth checking by hand. All three should print the five counters, active objects should never exceed objects, and the held pick should still print its refills. A run long enough to refill should give steady scene counters when the iteration count changes, as far as the game itself repeats from one cycle to the next.

@@ -1,7 +1,10 @@
 // One frame of the bank scene with every counter and panel present and nothing moving, and
-// the scene load, so later stages can see what they add.
+// the scene load, so later stages can see what they add. Each also reports what the scene
+// holds, to tell a scene that grew from the same work getting slower.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -32,10 +35,51 @@
     }
 };
 
+// What a scene holds at one moment.
+struct SceneCounts {
+    std::size_t objects = 0;
+    std::size_t activeObjects = 0;
+    std::size_t components = 0;
+    std::size_t frameWork = 0;  // Update and LateUpdate calls lined up
+    std::size_t scheduled = 0;  // live routines and delayed calls
+};
+
+// Walks every object: keep it out of the timed part.
+SceneCounts CountScene(vk::Scene& scene) {
+    SceneCounts counts;
+    counts.objects = scene.objects().size();
+    for (const auto& object : scene.objects()) {
+        if (object->activeInHierarchy()) ++counts.activeObjects;
+        counts.components += object->components().size();
+    }
+    counts.frameWork = scene.frameWorkCount();
+    counts.scheduled = scene.scheduler().ActiveCount();
+    return counts;
+}
+
+// The larger of the two, count by count.
+SceneCounts Largest(const SceneCounts& a, const SceneCounts& b) {
+    SceneCounts most;
+    most.objects = std::max(a.objects, b.objects);
+    most.activeObjects = std::max(a.activeObjects, b.activeObjects);
+    most.components = std::max(a.components, b.components);
+    most.frameWork = std::max(a.frameWork, b.frameWork);
+    most.scheduled = std::max(a.scheduled, b.scheduled);
+    return most;
+}
+
+void ReportScene(benchmark::State& state, const SceneCounts& counts) {
+    state.counters["objects"] = static_cast<double>(counts.objects);
+    state.counters["activeObjects"] = static_cast<double>(counts.activeObjects);
+    state.counters["components"] = static_cast<double>(counts.components);
+    state.counters["frameWork"] = static_cast<double>(counts.frameWork);
+    state.counters["scheduled"] = static_cast<double>(counts.scheduled);
+}
+
 void BM_BankFrameIdle(benchmark::State& state) {
     Bank bank;
     for (auto _ : state) bank.host.Frames(1);
-    state.counters["objects"] = static_cast<double>(bank.host.scene()->objects().size());
+    ReportScene(state, CountScene(*bank.host.scene()));
 }
 BENCHMARK(BM_BankFrameIdle);
 
@@ -59,11 +103,15 @@
     }
     vk::Scene& scene = *bank.host.scene();
     int resets = 0;
+    // Counted with the tray full, before each refill, and after the last frame: the end alone
+    // would depend on where in the filling the run stopped.
+    SceneCounts most;
     for (auto _ : state) {
         bank.host.Frames(1);
         const vk::Value carried = vk::ReadPart(scene, "PlayerObjectHolderManager", "Money");
         if (const int* m = carried.Get<int>(); m && *m >= 12000) {
             state.PauseTiming();
+            most = Largest(most, CountScene(scene));
             vk::WritePart(scene, "PlayerObjectHolderManager", "Money", vk::Value(0));
             runner.Run(
                 "set DepositDesk:Counter Money 20000\ncall DepositPick SetActive true\ndown "
@@ -74,6 +122,7 @@
         }
     }
     state.counters["refills"] = resets;
+    ReportScene(state, Largest(most, CountScene(scene)));
 }
 BENCHMARK(BM_BankFrameHeldPick);
 
@@ -81,9 +130,13 @@
     Bank bank;
     for (auto _ : state) {
         std::string error;
-        bank.host.Restart(error);
+        if (!bank.host.Restart(error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         bank.host.Frames(1);
     }
+    ReportScene(state, CountScene(*bank.host.scene()));
 }
 BENCHMARK(BM_BankSceneLoad)->Unit(benchmark::kMillisecond);
 
